Deleting a DHCP relay server can leave an NE relaying with no server at all. The last-server check counts the rows on screen, which may be older than what the NE holds, and it lets the delete through when the relay setting cannot be read.

Delete should judge by the servers the NE has at that moment, and refuse to delete the last one, with a message, when the relay is on or its state is unknown. If the servers cannot be read, nothing is deleted. If the chosen server is already gone from the NE, the list should refresh instead.

The rule that OnDeleteRecord protects is simple: while the relay is on, the NE needs at least one server to relay to. The present check is one condition, `rows_.Model().RowCount() == 1 && RelayEnabled() == true`, and both halves can give the wrong answer. I want to fix both, because either one alone is enough to let the last server go.

The first half counts rows. The rows come from the query that runs on each fill, and from then on they change only through this dialog's own adds, changes and deletes. If another operator removes a server from the same NE meanwhile, the row stays on screen. The count is therefore a statement about the last fill, not about the NE.

The second half compares a `std::optional<bool>` with true. RelayEnabled gives nullopt when the query fails or brings no record, and nullopt compared with true is false. An unreadable relay setting is thus treated as if the relay were off, and the existing comment admits it with "or cannot be told on". For a check that exists to prevent an outage, that is the wrong way to fail.

Take a list with rows for 10.0.0.1 and 10.0.0.2, relay on, where 10.0.0.2 has since been deleted by someone else. The operator deletes 10.0.0.1. Today RowCount() is 2, so the relay is not even asked about, the confirmation appears and the delete goes out. The NE is left relaying to nothing, while the list still shows 10.0.0.2 as if a server remained.

With the new code the same click first queries the servers and gets 10.0.0.1 alone. StandingOf answers kLast, RelayEnabled answers true, and the delete is refused with kStrLastRelayServer before any confirmation. Because the list shows two rows and the message speaks of the last server, the two would contradict each other. I therefore refill the list before showing the alert whenever the row count is not 1.

The second example is a single row whose relay query fails. Today the condition is `1 == 1` and `nullopt == true`, which is false, so the operator is asked to confirm and the server can go. With the new code the empty optional is handled on its own: the message line shows kStrFailToQuery and the function returns. The row stays and the operator can try again once the NE answers.

A stale list also errs in the other direction. With one row on screen and a second server added elsewhere, the present code refuses a delete that would be harmless. Asking the NE settles that case too: the reply holds two addresses, StandingOf gives kOneOfSeveral, and the relay does not need to be read at all.

The fresh query brings one more case, a server that the NE no longer has. Sending a delete for it makes no sense, and asking for confirmation would be misleading. I call RefillList and return, so the row disappears and any other outdated rows are corrected with it. Removing just that one row would be cheaper, but a list already known to be out of date deserves a full refresh. I add no message here, since none of the texts this code uses says that a server is already gone.

If the server query itself fails, the delete stops there. The query passes kStrFailToQuery as its failure text, so the failure box has already told the operator why. Falling back to the row count would bring back exactly the guess I am trying to get rid of.

StandingOf compares records by KeyOf, the address key that the rows also use. If a reply repeats an address, the repeats count as one server, which matches the list, where a repeated key gets one row. Counting `records.size()` would be shorter, but it would take two records with the same address for two servers and let the last real one through. An empty reply falls under kGone, because none_of is true for an empty vector.

I considered having each delete simply refill the list first and then keep the row count. That would need fewer new lines, but it would redraw the list and read the relay on each delete, even when several servers remain. It would also turn a failed query into an empty list. A separate query leaves the rows alone unless they are shown to be wrong. Since the fill and the delete now need the same request, I put it in a small QueryServers function that both use, and the fill still sends the same query with the same failure text.

The order inside OnDeleteRecord matters as well. The pointer from Find refers to a record that the list owns, and more requests now run after it is obtained. I copy the address into `named` straight away, so nothing after that touches the pointer. The confirmation still comes after the checks, so a refused delete does not ask. A short interval remains between the query and the delete, during which another client could act; this dialog cannot close it by itself, but it is far shorter than the age of a list left open.

The fill keeps treating an unreadable relay as off. There the value only decides what the MAC column shows, and "not applicable" is a harmless answer, so I leave `value_or(false)` as it is. In RelayEnabled only the comment changes: it moves up to the condition it describes, and says that a reply without a record shows no failure box. That silent case is why OnDeleteRecord must show its own alert. Two other comments need correcting too: the file comment's sentence about Delete, and the remark in OnAddRecord that the rows are the servers counted, which stops being true.

Tests should replace the driver channel and answer by request code. The cases worth fixing are two stale rows with one server on the NE and the relay on, a last server with a failed relay query, and the same with an empty relay reply; none of them may send a delete. A server missing from the reply should refill the list, a failed server query should leave the rows alone, and a last server with the relay off should still be deletable after the confirmation. Any existing test that pins the exact requests of a delete probably has to expect the additional server query, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists an NE's DHCP relay servers, and adds, changes or deletes them through CDhcpRelayServerDlg.
  * Rows are keyed by the server address converted by IpToUInt32, so putting a server whose address
  * is already listed replaces that row. Each fill first asks whether the relay is on, which decides
- * the MAC column, then queries the servers. Delete refuses to remove the last server while the
- * relay is on.
+ * the MAC column, then queries the servers. Delete asks the NE for its servers anew, since the rows
+ * may be older than them, and refuses to remove the last one while the relay is on or its state
+ * cannot be read.
  */
 #include "features/provisioning/dhcp/dhcp_relay_server_list_dlg.h"
 
@@ -19,6 +20,8 @@
 #include "ui/framework/messages/string_table.h"
 #include "ui_dhcp_relay_server_list_dlg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kServerEnabled = 1;
@@ -27,6 +30,31 @@
 uint32_t KeyOf(const DhcpRelayServerRec& server)
 {
     return IpToUInt32(server.address);
+}
+
+// The servers as the NE holds them now; a failed query shows the failure box.
+RecordReply<DhcpRelayServerRec> QueryServers(uint32_t neId)
+{
+    return CRecordRequests().Query<DhcpRelayServerRec>(kReqDhcpRelayServer, neId,
+                                                       {.failureTextId = kStrFailToQuery});
+}
+
+// How a listed server stands among those the NE holds.
+enum class ServerStanding {
+    kGone,         // the NE does not have it
+    kLast,         // the NE has no other
+    kOneOfSeveral, // the NE has others beside it
+};
+
+// Servers are told apart by their keys, as the rows are: an address that comes twice is one server.
+ServerStanding StandingOf(const std::vector<DhcpRelayServerRec>& servers, uint32_t key)
+{
+    const auto hasKey = [key](const DhcpRelayServerRec& server) { return KeyOf(server) == key; };
+    if (std::none_of(servers.begin(), servers.end(), hasKey))
+        return ServerStanding::kGone;
+    if (std::all_of(servers.begin(), servers.end(), hasKey))
+        return ServerStanding::kLast;
+    return ServerStanding::kOneOfSeveral;
 }
 
 } // namespace
@@ -47,8 +75,7 @@
     rows_.QueryOnFill([this] {
         const uint32_t neId = static_cast<uint32_t>(GetNeId());
         relayEnabled_ = RelayEnabled().value_or(false);
-        return CRecordRequests().Query<DhcpRelayServerRec>(kReqDhcpRelayServer, neId,
-                                                           {.failureTextId = kStrFailToQuery});
+        return QueryServers(neId);
     });
     SetRecordList(rows_);
 }
@@ -83,10 +110,10 @@
 {
     const RecordReply<DhcpSettingRec> reply = CRecordRequests().Query<DhcpSettingRec>(
         kReqDhcp, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
+    // Unknown when the query fails or returns no record. Only the failure shows a box: a caller that
+    // cannot go on without the answer tells the operator itself.
     if (!reply.Ok() || reply.records.empty())
         return std::nullopt;
-    // Returns nullopt when the query fails or returns no record; otherwise, whether relay equals
-    // 1.
     return reply.records.front().relay == kRelayOn;
 }
 
@@ -110,7 +137,7 @@
     dlg.SetTarget(GetNeId(), &GetTargetEntity());
     if (dlg.DoModal() != IDOK)
         return;
-    // A server already listed under that address shows the change in its row; the rows stay the servers counted.
+    // A server already listed under that address shows the change in its row.
     rows_.Put(dlg.Server());
     // The list scrolls to the new or replaced row by its address key.
     ScrollToItemData(KeyOf(dlg.Server()));
@@ -137,20 +164,41 @@
     const DhcpRelayServerRec* server = rows_.Find(key);
     if (server == nullptr)
         return;
-    // The relay needs a server: the last one goes only while the relay is off (or cannot be told on).
-    if (rows_.Model().RowCount() == 1 && RelayEnabled() == true) {
-        ShowAlertTextById(kStrLastRelayServer);
-        return;
-    }
-    // The confirmation comes after the last-server check, so a refused delete never asks.
-    if (!ConfirmDelete())
-        return;
-    // The delete names the server by its address alone.
+    // The delete names the server by its address alone, copied before the requests, so the pointer is
+    // not used after the list may change.
     DhcpRelayServerRec named;
     named.address = server->address;
-    if (!CRecordRequests()
-             .Delete(kReqDhcpRelayServer, static_cast<uint32_t>(GetNeId()), named, {.failureTextId = kStrFailToDelete})
-             .Ok())
+    const uint32_t neId = static_cast<uint32_t>(GetNeId());
+    // The rows may be older than the NE's servers, so the NE says which it has now. Without its answer
+    // nothing is deleted; the failure box has been shown.
+    const RecordReply<DhcpRelayServerRec> current = QueryServers(neId);
+    if (!current.Ok())
+        return;
+    const ServerStanding standing = StandingOf(current.records, key);
+    if (standing == ServerStanding::kGone) {
+        // Nothing is left to delete: the list shows the servers there are.
+        RefillList();
+        return;
+    }
+    // The relay needs a server: the last one goes only while the relay is known to be off.
+    if (standing == ServerStanding::kLast) {
+        const std::optional<bool> relayOn = RelayEnabled();
+        if (!relayOn.has_value()) {
+            ShowAlertTextById(kStrFailToQuery);
+            return;
+        }
+        if (*relayOn) {
+            // Further rows are servers the NE no longer has; they would belie the message.
+            if (rows_.Model().RowCount() != 1)
+                RefillList();
+            ShowAlertTextById(kStrLastRelayServer);
+            return;
+        }
+    }
+    // The confirmation comes after the checks, so a refused delete never asks.
+    if (!ConfirmDelete())
+        return;
+    if (!CRecordRequests().Delete(kReqDhcpRelayServer, neId, named, {.failureTextId = kStrFailToDelete}).Ok())
         return;
     // The row is removed only after the NE accepts the delete; a failure keeps it.
     rows_.Remove(key);
